The kernel fuzz target holds every accepted kernel to its placement, but of the sizes that `check_kernel` reports it verifies only `image_size`. A wrong `memory_size` or `placed_end` goes unnoticed, although `kernel_check` promises both. I want an accepted kernel's reported sizes held to what its PT_LOADs actually come to, and to stay the same when the kernel is checked with the default area and write limit. An area or a write limit one byte smaller than the segments need should have to be refused. A wrong size should be printed together with the values expected.

The fuzz target calls `check_kernel` with an area size and a write limit taken from the input. If the kernel is accepted, it compares `k.image_size` with `elf.size()`, and then recomputes from the program headers whether each segment lies in the area and below the limit. `kernel_check` carries two more numbers, `memory_size` and `placed_end`, and the target never reads either. If `check_kernel` forgot the last segment when it computed one of them, or rounded in the wrong direction, every input would still pass.

The header states what the two fields mean. `memory_size` is the highest `p_paddr + p_memsz` less 16 MiB, rounded up to 4 KiB, and `placed_end` is the highest `p_paddr + p_filesz` less 16 MiB. The loop over `loads` already computes `destination`, which is `p_paddr` less `kernel_link_address`, as well as `span`. So the expected values can be gathered there, after the checks that bound `destination` and `span`, and the additions cannot wrap by then.

An exact comparison is tempting, but the header's wording leaves two cases open. It does not say whether a PT_LOAD with no bytes counts towards the highest end. It also does not say which size decides when `p_filesz` is larger than `p_memsz`, a case that the existing `std::max(ph.p_memsz, ph.p_filesz)` provides for. A fuzz target that insists on one reading could abort on a correct kernel. I therefore keep two values for each end: `least` covers only what certainly counts, and `most` covers everything that could count. For ordinary kernels the two are equal, so the comparison is exact wherever the contract is.

Take a kernel with a single PT_LOAD at `p_paddr` 0x1000000, with `p_offset` 0x1000, `p_filesz` 0x2345 and `p_memsz` 0x5001. Its `destination` is 0, its memory ends at 0x5001 and its moved bytes end at 0x2345. Suppose `check_kernel` rounded down and reported a `memory_size` of 0x5000. Today nothing looks at that number, so the target goes on to the simulated copy as if all were well. With the new check both bounds are 0x6000, and the target aborts, naming the reported 0x5000 and the expected 0x6000. A correct report of 0x6000 and a `placed_end` of 0x2345 pass.

Now add a second PT_LOAD at `p_paddr` 0x1009000 whose two sizes are both zero. Its `destination` is 0x9000, so `most` becomes 0x9000 for both ends, while `least` stays at 0x5001 for memory and 0x2345 for the moves. A `memory_size` of 0x6000 or of 0x9000 is then accepted, and so is a `placed_end` of 0x2345 or 0x9000. Values in between pass too, if they are multiples of 4 KiB in the case of `memory_size`. That is a small loss of strictness, limited to kernels with such segments, and I prefer it to inventing a rule that the header does not state.

The reported sizes describe the kernel, not the limits it was checked against. `check_load_segment` uses `area_size` and `write_limit` only as upper bounds, apart from the wrap check on the output address plus the area. Wider limits should therefore never turn an acceptance into a refusal. Checking the same bytes again with the default arguments tests this directly: the second result has to be ok and carry the same three sizes. This belongs right after the image size check, because it needs nothing from the program headers.

The last part concerns the limits themselves. The loop already catches a segment outside the given area or past the given limit, but an error of one byte shows only if the fuzzer happens to pick a limit exactly one byte short. The target can construct that case for each accepted kernel. In the first example, an area of 0x5000 must be refused because the segment needs 0x5001 bytes, and a write limit of 0x2344 must be refused because the moves end at 0x2345.

The two limits need different values in the presence of empty segments. `check_load_segment` compares the memory end with the area even for a segment of size zero, so the area case uses `most`. The write limit is compared only when `filesz` is not zero, so that case uses `least` of the moves. Both are skipped when the value is 0, because subtracting 1 would wrap to a huge limit. I do not demand acceptance at the exact size, since `check_kernel` may have further rules about a small area, and that would still have to be checked.

`fail` prints a description and a program header number, which says little about a wrong size. A separate `fail_size` prints the reported value and the two bounds in hexadecimal, so a crash can be understood without a debugger. It needs `<cinttypes>` for the format macro. The remaining new failures are yes-or-no findings about the whole kernel, and they use `fail` with index 0, as the image size check does.

The size checks have to run before the early return for kernels beyond `simulated_area`. They allocate no memory, and large kernels are where a wrong size matters just as much. The cost is up to three extra calls to `check_kernel`, and only for accepted inputs. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top lists what an accepted kernel is held to, so it has to name the new conditions too.

@@ -5,10 +5,14 @@
 // the kernel ELF. Whatever check_kernel accepts is placed the way the boot
 // places it, with a forward byte copy per PT_LOAD in table order, and every
 // segment must then hold exactly its file bytes, inside the area and below
-// the write limit, with no two segments sharing memory.
+// the write limit, with no two segments sharing memory. The sizes reported
+// for it must be the ones its segments come to and must be the same under
+// the default limits, and an area or a write limit one byte smaller than
+// the segments need must be refused.
 #include <elf.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,12 @@
 
 using namespace tovak::kernel_elf;
 
+[[noreturn]] void fail_size(const char* what, uint64_t reported, uint64_t least, uint64_t most) {
+    std::fprintf(stderr, "accepted kernel missized: %s is 0x%" PRIX64 ", segments give 0x%" PRIX64 " to 0x%" PRIX64 "\n",
+                 what, reported, least, most);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, unsigned index) {
     std::fprintf(stderr, "accepted kernel misplaced: %s (program header %u)\n", what, index);
     std::abort();
@@ -30,6 +40,25 @@
 
 // Placement is simulated only for kernels whose moves end this low.
 constexpr uint64_t simulated_area = 64u << 20;
+
+// The reported memory size is rounded up to a multiple of this.
+constexpr uint64_t memory_size_unit = 4096;
+
+constexpr uint64_t round_up(uint64_t size) { return (size + memory_size_unit - 1) / memory_size_unit * memory_size_unit; }
+
+// The highest end among the segments, from the output address on.
+// kernel_check leaves open whether an empty segment counts, and which size
+// decides when p_filesz is above p_memsz: `least` covers only what surely
+// counts, `most` all that may. For other kernels the two are equal.
+struct highest_end {
+    uint64_t least = 0;
+    uint64_t most = 0;
+
+    void add(uint64_t destination, uint64_t size, uint64_t span) {
+        if (size != 0) least = std::max(least, destination + size);
+        most = std::max(most, destination + span);
+    }
+};
 
 } // namespace
 
@@ -44,6 +73,12 @@
         return 0;
     }
     if (k.image_size != elf.size()) fail("image size", 0);
+
+    // The default limits are the widest: they refuse nothing accepted above.
+    const kernel_check widest = check_kernel(elf);
+    if (!widest.ok) fail("refused under the default limits", 0);
+    if (widest.image_size != k.image_size || widest.memory_size != k.memory_size || widest.placed_end != k.placed_end)
+        fail("sizes change with the limits", 0);
 
     Elf64_Ehdr eh;
     std::memcpy(&eh, elf.data(), sizeof eh);
@@ -60,6 +95,7 @@
     if (eh.e_entry != loads[0].p_vaddr && eh.e_entry != loads[0].p_paddr) fail("entry point", index[0]);
 
     uint64_t end = elf.size();
+    highest_end memory_end, moves_end;
     for (size_t i = 0; i < loads.size(); ++i) {
         const Elf64_Phdr& ph = loads[i];
         const uint64_t destination = ph.p_paddr - kernel_link_address;
@@ -74,7 +110,24 @@
                 fail("overlaps an earlier segment", index[i]);
         }
         end = std::max(end, destination + ph.p_filesz);
+        memory_end.add(destination, ph.p_memsz, span);
+        moves_end.add(destination, ph.p_filesz, ph.p_filesz);
     }
+
+    const uint64_t least_memory = round_up(memory_end.least);
+    const uint64_t most_memory = round_up(memory_end.most);
+    if (k.memory_size % memory_size_unit != 0 || k.memory_size < least_memory || k.memory_size > most_memory)
+        fail_size("memory size", k.memory_size, least_memory, most_memory);
+    if (k.placed_end < moves_end.least || k.placed_end > moves_end.most)
+        fail_size("placed end", k.placed_end, moves_end.least, moves_end.most);
+
+    // One byte less than the segments need. Empty segments are held to the
+    // area but not to the write limit, hence `most` for one, `least` for the other.
+    if (memory_end.most != 0 && check_kernel(elf, memory_end.most - 1, limit).ok)
+        fail("accepted in an area one byte short", 0);
+    if (moves_end.least != 0 && check_kernel(elf, area, moves_end.least - 1).ok)
+        fail("accepted under a write limit one byte short", 0);
+
     if (end > simulated_area) return 0;
 
     std::vector<uint8_t> memory(end, 0xCC);
